The bilinear warp is checked against the independent reference for a single kind of source only: an `rgb` image whose rows are packed without padding. A mistake in the row stride or in stepping between interleaved channels could get past that check. Please extend the reference check to sources with one, two, three and four channels, both as whole images and as views into larger ones. Also check that warping into a view leaves the surrounding pixels alone, and that several warps made in one pass over interleaved channels match single warps bit for bit.

`expectMatchesReference` builds its own source, `randomImage<S>(src_b, "rgb", 4)`, and its own destination, `floatImage(..., "rgb")`. The test calls it once for `float` and once for `double`. The sample type is therefore the only thing that varies about the source: the channel count is always three, and a freshly made image has rows without padding.

That leaves two kinds of mistake unseen by this check. The first is a stride computed from the width instead of taken from the image, since the two agree for a packed source. The second is a mistake specific to another channel count, such as a path for one channel that steps wrongly, because three channels never reach it.

A concrete case shows the stride problem. The source bounds are (-5, 4, 40, 30), and an `rgb` float pixel takes 12 bytes, so a packed row is 480 bytes. Under the identity, destination pixel (-5, 5) must read the start of the second source row, 480 bytes after the first. A warp that computed 40 · 12 itself would pass the present check with tolerance 0.

Now let the same bounds be a view into an image with three extra columns on the left and five on the right. The row distance becomes 48 · 12 = 576 bytes. The faulty warp still steps 480 bytes and lands on pixel (35, 4), which is the first pixel to the right of the view in the row above. The margin holds random samples as well, so the identity case, which allows no error, would fail on practically the first pixel of that row.

I make the source a parameter of `expectMatchesReference` instead of adding flags for the channel count and the padding. The helper then takes its bounds from the image and gives the destination the source's format with `FLOAT` as the datatype, so the two channel counts cannot drift apart. The affine cases and their tolerances stay as they are. The tolerances count position and blend roundings for samples in [0, 1], and neither the channel count nor the row distance enters into that.

The test then runs `l`, `la`, `rgb` and `rgba`, each as a packed image and as a view, in both sample types. The packed `rgb` sources with seed 4 are still among them, so the present coverage is kept. A `SCOPED_TRACE` names the channel string, because the failure message inside the helper gives only the pixel and the translation. The view comes from a small helper, `randomView`, which clips a larger random image. Clipping keeps the coordinates, so `reference` needs no change.

The destination has the same question about padding, but a comparison with the reference answers only half of it. It would show wrong values inside a view, yet it would not notice a write past the end of a row. I therefore add a separate test that fills a larger image with -7, warps into a clip of it and looks at every sample of the larger image. Source samples lie in [0, 1], so no blend of them can produce -7.

Inside the view I compare with the same warp into a packed image, and outside I expect -7. The widths are 3, 8 and 21: fewer than eight pixels, exactly eight, and a row that does not divide into eights. If a loop wrote eight floats at a time from column 16 of the 21-pixel row, it would cover columns 16 to 23 and overwrite three margin samples. Over 17 rows of an `l` image that makes 51 differing samples, whereas a packed destination would hide most of them under the next row. I run `l` and `rgb`, since a single channel is the likeliest to have a path of its own.

The third part concerns `_bilinearRowsMany`. Its declared contract is that warp k gives the same bits as that warp made alone, for rows of `db.w · nc` floats without padding. I hold it to that with two, three and four channels and a padded source, using `xform_bilinear` on the same matrix as the expected side. The output is consumed in the order `forEachSample` visits the destination: rows, then columns, then channels. That is exactly the interleaved layout, so a running index is enough.

I considered extending the literal float formula to several channels and using it as the expected side here. That would fix the order of products and sums for interleaved sources, which I would have to confirm first. Equality between grouped and single warps is what the interface actually promises, and the reference check already covers whether the single warp is right within its tolerance. I also keep the grouped test to `float` sources, because whether the `double` form can be linked from a test still has to be checked.

The five matrices are small turns with shifts of up to three pixels, and the destination extends beyond the source on every side. The warps therefore blend interior pixels as well as repeated edge pixels. The comparison uses `memcmp` on each float, as this test group does for its other bitwise checks, so a difference in the last bit counts. The differences are summed per warp, and the message names the channels and the warp, which keeps a systematic fault from printing thousands of lines.

No library behaviour changes, and nothing outside these tests is affected. The extra cost is a few dozen warps of images no larger than 64 by 64. The point to watch is that the views must really be padded: `randomView` widens the row by eight pixels, so the stride always differs from the width, whatever the format.

@@ -50,13 +50,19 @@
     return Image(bounds, Format(channels, FLOAT, true));
 }
 
+// A random view inside a larger random image: its rows lie further apart than
+// its width, and the pixels around it are not its own.
+template <class S> Image randomView(const Rect& bounds, const char* channels, unsigned seed) {
+    const Rect frame(bounds.x - 3, bounds.y - 2, bounds.w + 8, bounds.h + 5);
+    return testsupport::randomImage<S>(frame, channels, seed).clip(bounds);
+}
+
 int sample(const Image& img, int column, int row, int k) {
     return sampleAt<uint16_t>(img, img.getBounds().x + column, img.getBounds().y + row, k);
 }
 
-template <class S> void expectMatchesReference() {
-    const Rect src_b(-5, 4, 40, 30), dst_b(-60, -50, 64, 64);
-    Image src = testsupport::randomImage<S>(src_b, "rgb", 4);
+template <class S> void expectMatchesReference(const Image& src) {
+    const Rect src_b = src.getBounds(), dst_b(-60, -50, 64, 64);
     const float cs = 0.6f * std::cos(0.4f), sn = 0.6f * std::sin(0.4f);
     // Identity is exact. Otherwise positions are evaluated in single
     // precision, a few roundings of magnitudes below 128 pixels; samples in
@@ -68,7 +74,7 @@
                  {1, 0, 0.25f, 0, 1, 0.5f, 4 * FLT_EPSILON},
                  {cs, -sn, 30.25f, sn, cs, 40.5f, 4 * FLT_EPSILON * 129}};
     for (const auto& m : cases) {
-        Image dst = floatImage(m.a == 1 ? src_b : dst_b, "rgb");
+        Image dst(m.a == 1 ? src_b : dst_b, src.getFormat().withDatatype(FLOAT));
         xform_bilinear(src, dst, affine<S>(m.a, m.b, m.c, m.d, m.e, m.f));
         testsupport::forEachSample(dst, [&](int x, int y, int k) {
             double cx = x + 0.5, cy = y + 0.5;
@@ -147,8 +153,14 @@
 }
 
 TEST(XformBilinear, MatchesAnIndependentBilinearReference) {
-    expectMatchesReference<float>();
-    expectMatchesReference<double>();
+    const Rect b(-5, 4, 40, 30);
+    for (const char* channels : {"l", "la", "rgb", "rgba"}) {
+        SCOPED_TRACE(channels);
+        expectMatchesReference<float>(testsupport::randomImage<float>(b, channels, 4));
+        expectMatchesReference<double>(testsupport::randomImage<double>(b, channels, 4));
+        expectMatchesReference<float>(randomView<float>(b, channels, 4));
+        expectMatchesReference<double>(randomView<double>(b, channels, 4));
+    }
 }
 
 TEST(XformBilinear, PositionsOutsideRepeatTheEdgePixels) {
@@ -161,6 +173,30 @@
     testsupport::forEachSample(dst, [&](int x, int y, int) {
         EXPECT_EQ(std::clamp(x - 9, 1, 5) + 100.0f * y, sampleAt<float>(dst, x, y, 0)) << x;
     });
+}
+
+TEST(XformBilinear, WritesOnlyThePixelsOfADestinationView) {
+    // Samples lie in [0, 1], so no blend of them gives the margin's value.
+    const float margin = -7;
+    const auto m = affine<float>(0.9f, -0.2f, 1.5f, 0.2f, 0.9f, -0.75f);
+    for (const char* channels : {"l", "rgb"})
+        for (int width : {3, 8, 21}) {
+            const Image src = randomView<float>(Rect(-5, -4, 30, 20), channels, 13);
+            const Rect inner(-2, -3, width, 17);
+            Image whole = floatImage(Rect(-6, -5, 40, 24), channels);
+            Image packed = floatImage(inner, channels);
+            testsupport::forEachSample(
+                whole, [&](int x, int y, int k) { sampleAt<float>(whole, x, y, k) = margin; });
+            xform_bilinear(src, whole.clip(inner), m);
+            xform_bilinear(src, packed, m);
+            int differing = 0;
+            testsupport::forEachSample(whole, [&](int x, int y, int k) {
+                const bool inside = packed.containsPixel(GenPoint<int>(x, y));
+                const float expected = inside ? sampleAt<float>(packed, x, y, k) : margin;
+                differing += expected != sampleAt<float>(whole, x, y, k);
+            });
+            EXPECT_EQ(0, differing) << channels << ", " << width << " wide";
+        }
 }
 
 TEST(XformBilinear, RejectsWhatItCannotWarp) {
@@ -276,6 +312,44 @@
     }
 }
 
+TEST(XformBilinear, ManyWarpsOfInterleavedChannelsAreEachWarpBitForBit) {
+    // Several channels a pixel, read from a source with padded rows, and a
+    // destination that runs past every source edge.
+    const Rect sb(-9, -7, 30, 22), db(-12, -10, 37, 27);
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> turn(-0.1f, 0.1f), shift(-3, 3);
+    const int count = 5;
+    float m[count][6];
+    for (int k = 0; k < count; ++k) {
+        const float t = turn(rng);
+        const float row[6] = {1, t, shift(rng), -t, 1, shift(rng)};
+        std::copy(row, row + 6, m[k]);
+    }
+    for (const char* channels : {"la", "rgb", "rgba"}) {
+        const Image src = randomView<float>(sb, channels, 31);
+        const int nc = src.getFormat().getNumChannels();
+        std::vector<std::vector<float>> many(count, std::vector<float>(size_t(db.w) * db.h * nc));
+        float* rows[count];
+        for (int k = 0; k < count; ++k)
+            rows[k] = many[k].data();
+        _bilinearRowsMany<float>(static_cast<const unsigned char*>(src.getBuffer()), sb,
+                                 src.getStride(), nc, db, count, m, rows);
+        for (int k = 0; k < count; ++k) {
+            Image dst = floatImage(db, channels);
+            xform_bilinear(src, dst,
+                           affine<float>(m[k][0], m[k][1], m[k][2], m[k][3], m[k][4], m[k][5]));
+            int differing = 0;
+            size_t at = 0; // samples are visited in the order the rows hold them
+            testsupport::forEachSample(dst, [&](int x, int y, int c) {
+                const float one = sampleAt<float>(dst, x, y, c);
+                const float inGroup = many[k][at++];
+                differing += std::memcmp(&one, &inGroup, sizeof(float)) != 0; // NOLINT
+            });
+            EXPECT_EQ(0, differing) << channels << " warp " << k;
+        }
+    }
+}
+
 TEST(XformBilinear, WarpsNearATranslationMatchTheContractAtEverySourceEdge) {
     // Near-translations, whose blocks read rows rather than gather, over
     // sources from the narrowest that allow it (nine by three) down to the
